In `ProcessBlock`, every stage of the signal chain is written twice, once for the left channel and once for the right. Each channel's state is spread over loose locals that are loaded before the frame loop and copied back after it by two mirrored lists. A slip in any one of those lines makes the channels differ without a compile error. Describe one channel's chain in one place and use it for both, so that a stage can be changed or added once. Output samples, the meter, the state kept between blocks and the behaviour under BYPASS must stay exactly as they are.

`ProcessBlock` runs the same chain for two channels, and it does so by naming everything twice. The saturation results are `sL` and `sR`, the high-pass results `hL` and `hR`, the shelf results `lL` and `lR`, and the anti-alias results `aL` and `aR`. The filters follow the same scheme with `outL`, `outR`, `hpL`, `hpR`, `shL` and `shR`. Each pair is set up before the loop and advanced inside it, and apart from `aL` and `aR`, which start at 0.0, each is loaded from its channel.

The weak point is that nothing ties the two halves together. All the stage values are plain doubles, so writing `hL` where `hR` belongs compiles cleanly and gives a right channel that carries the left signal. The write-back after the loop is the most exposed part: it is a list of mirrored assignments, and a forgotten one only shows up at the next block, when a filter resumes from an old history. Adding a stage today means touching the declarations, both branches of its `if constexpr`, and the write-back, for two channels each time.

I want a small class template, `ChannelRun`, parameterised on `Model`, `Hpf` and `Lpf`, that holds the working copy of one channel. Its constructor loads from a `Brelix::Channel`, `Drive` takes one input sample as far as the anti-alias result, `RunOutput` steps the output filter, and `Store` writes everything back. `ProcessBlock` then owns two of these objects, `left` and `right`, and keeps only what really concerns both channels: the buffers, the output gain and the meter.

The code itself suggests a cheaper alternative, which is to turn each pair of locals into a two-element array and loop over the channel index. That removes the doubled statements but leaves the state as a set of parallel arrays, and the load and write-back lists stay separate from the code that uses them. Grouping by channel puts the load, the step and the store of a stage next to each other, which is where a future change needs them.

Another option is to run the chain directly on `mChannels[0]` and `mChannels[1]`. I reject it because the present code takes working copies on purpose: the output buffers are `double*`, and stores through them could alias doubles inside the instance, whereas they cannot alias locals. `ChannelRun` objects are locals whose address goes nowhere beyond their own inlined member functions, so that argument still holds. `ProcessBlock` is marked `flatten`, which covers the new constructor and member functions as it covers the filter steps now. I still consider the block timing worth measuring once, since this is the audio thread.

The arithmetic has to remain bit for bit the same, so I keep each expression in its present shape. The saturation stage stays `curve / gain * kMakeUp`, evaluated left to right, with `FiniteOrZero` around the input and around the result. The high-pass result is still multiplied by `kHighPassMakeUp` only when `Hpf` is not 0. With `Hpf` or `Lpf` equal to 0 the value is passed on by plain assignment, as it is today, with no multiplication by one.

The order of memory accesses matters too, because the header allows inputs and outputs to share memory channel by channel. At present `in0[i]` and `in1[i]` are both read before anything is written in that frame. Calling `left.Drive(in0[i])` and `right.Drive(in1[i])` before the output branch keeps that property. The meter's second read of the inputs, after the outputs are written, stays where it is and keeps using `aL` and `aR`, which become constants local to the frame.

BYPASS hides a trap. The output filter runs at twice the rate, so a normal frame steps it with the real sample and then with 0.0. A bypassed frame copies the input and steps the filter only with 0.0. A single member that does both steps looks tidier, but used in both modes it would feed the real sample into the history during bypass and change what is heard after bypass is switched off. I therefore keep `RunOutput` as one step and leave the two calls in the frame loop.

A NaN in `in0[i]` shows the hygiene path. Now `xL` becomes 0.0, and `sL` is the curve at `g * 0.0`, divided by `g`, multiplied by `kMakeUp` and checked again. Afterwards `Drive` receives the NaN, its inner `FiniteOrZero` gives 0.0, and the same expression yields the same `mSat`. With BYPASS on, `out0[i]` still receives the NaN itself, because that branch copies from `in0` and not from anything the chain has computed.

For a bypassed block whose last frame gives an anti-alias result of 0.25 on the left, the present code steps `outL` with 0.0 only, then resets `left.antiAliasStage` and puts 0.25 in `hist[0]`. Under the new code `left.RunOutput(0.0)` is the only output step for that channel in the frame, `mAntiAliased` is 0.25, and `Store` resets the stage and writes 0.25 to the same slot. The other history entries are zero in both cases.

The initial values deserve the same care. The locals `sL`, `hL` and `lL` start from the channel's stored values, and `aL` starts at 0.0. `ChannelRun` copies `sat`, `hp` and `lp` in its constructor and initialises `mAntiAliased` to 0.0, so even a run without a single frame would store exactly what the present lines store. The members are declared in the order in which the constructor initialises them, so there is no reorder warning.

The existing `HighPassModel` and `ShelfModel` selectors stay in use: `ChannelRun` takes its member types from them and calls their `Get` and `Put`. A stage that is switched off is therefore still a `NoFilter`, and storing it still leaves the channel's real filter alone. That matters because the history of a filter that is not selected has to survive until the user selects it again.

No other file needs to change. `Brelix::Channel` and the gain constants are public in the header, so a class in the unnamed namespace can use them, and the signature of `ProcessBlock` is untouched, so the table that picks an instantiation is not affected. The opening comment of the file describes how the path is organised, and I extend it to say where one channel's stages live.

A test should compare outputs, `GetMeterLevel()` and the `GetChannel` state bit for bit before and after, over all combinations of MODEL, HPF, LPF and BYPASS, with different signals on the two channels so that a swap cannot go unnoticed. It should split the signal into several blocks to exercise `Store`, include an in-place run where outputs share the input memory, and toggle BYPASS between blocks. A further useful check swaps the two inputs and expects the two non-bypassed outputs to swap exactly, provided both channels start from the same state.

@@ -1,5 +1,6 @@
 // The signal path of Brelix: the chain is picked once per block and run by one instantiation
-// of ProcessBlock per combination of MODEL, HPF, LPF and BYPASS.
+// of ProcessBlock per combination of MODEL, HPF, LPF and BYPASS. Within a block the stages of one
+// channel live in a ChannelRun; ProcessBlock joins the two channels, the buffers and the meter.
 #include <cfloat>
 #include <cmath>
 
@@ -70,6 +71,71 @@
 {
   return std::fabs(v) <= DBL_MAX ? v : 0.0;
 }
+
+// One channel's chain for the length of a block: a working copy of the selected filters and the
+// stage values of a Brelix::Channel. As a local of ProcessBlock it cannot be aliased by the
+// output buffers, so the histories stay in registers. Store writes it back after the last frame.
+template <int Model, int Hpf, int Lpf>
+class ChannelRun
+{
+  using HighPass = HighPassModel<Hpf>;
+  using Shelf = ShelfModel<Lpf>;
+
+public:
+  ChannelRun(const Brelix::Channel& c, double driveGain)
+      : mDriveGain(driveGain), mC0(c.antiAlias.c[0]), mHighPass(HighPass::Get(c)), mShelf(Shelf::Get(c)),
+        mOutput(c.output), mSat(c.sat), mHp(c.hp), mLp(c.lp)
+  {
+  }
+
+  // Takes one input sample through the curve, the high-pass, the shelf and the anti-alias
+  // stage; returns the last one's output.
+  double Drive(double in)
+  {
+    const double x = FiniteOrZero(in);
+    mSat = FiniteOrZero(BrelixCurve<Model>(mDriveGain * x) / mDriveGain * Brelix::kMakeUp);
+
+    if constexpr (Hpf != 0)
+      mHp = mHighPass.Process(mSat) * Brelix::kHighPassMakeUp;
+    else
+      mHp = mSat;
+
+    if constexpr (Lpf != 0)
+      mLp = mShelf.Process(mHp);
+    else
+      mLp = mHp;
+
+    mAntiAliased = AntiAlias(mC0, mLp);
+    return mAntiAliased;
+  }
+
+  // One step of the output filter, which runs at twice the rate.
+  double RunOutput(double x) { return mOutput.Process(x); }
+
+  void Store(Brelix::Channel& c) const
+  {
+    c.output = mOutput;
+    HighPass::Put(c, mHighPass);
+    Shelf::Put(c, mShelf);
+    c.sat = mSat;
+    c.hp = mHp;
+    c.lp = mLp;
+    // What the stage leaves after its last frame: a cleared history with the newest output.
+    c.antiAliasStage.Reset();
+    c.antiAliasStage.hist[0] = mAntiAliased;
+  }
+
+private:
+  const double mDriveGain;
+  const double mC0;  // the anti-alias stage's fixed gain
+  typename HighPass::Type mHighPass;
+  typename Shelf::Type mShelf;
+  V76F mOutput;
+  double mSat;
+  double mHp;
+  double mLp;
+  double mAntiAliased = 0.0;
+};
 
 inline int ClampIndex(int v, int count)
 {
@@ -99,25 +165,16 @@
 template <int Model, int Hpf, int Lpf, bool Bypass>
 __attribute__((flatten)) void Brelix::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  using HighPass = HighPassModel<Hpf>;
-  using Shelf = ShelfModel<Lpf>;
+  using Run = ChannelRun<Model, Hpf, Lpf>;
   double* in0 = inputs[0];
   double* in1 = inputs[1];
   double* out0 = outputs[0];
   double* out1 = outputs[1];
-  Channel& left = mChannels[0];
-  Channel& right = mChannels[1];
 
   const double g = mDriveGain;
   const double o = mOutputGain;
-  const double c0L = left.antiAlias.c[0];
-  const double c0R = right.antiAlias.c[0];
-  // Working copies: the output buffers cannot alias them, so the histories stay in registers.
-  V76F outL = left.output, outR = right.output;
-  typename HighPass::Type hpL = HighPass::Get(left), hpR = HighPass::Get(right);
-  typename Shelf::Type shL = Shelf::Get(left), shR = Shelf::Get(right);
-  double sL = left.sat, sR = right.sat, hL = left.hp, hR = right.hp, lL = left.lp, lR = right.lp;
-  double aL = 0.0, aR = 0.0;
+  Run left(mChannels[0], g);
+  Run right(mChannels[1], g);
   double m = mMeter;
   double r = 0.0;
   // The framework's editor takes the value without a virtual call; any other editor through its
@@ -128,35 +185,9 @@
 
   for (int i = 0; i < nFrames; ++i)
   {
-    const double xL = FiniteOrZero(in0[i]);
-    const double xR = FiniteOrZero(in1[i]);
-    sL = FiniteOrZero(BrelixCurve<Model>(g * xL) / g * kMakeUp);
-    sR = FiniteOrZero(BrelixCurve<Model>(g * xR) / g * kMakeUp);
-
-    if constexpr (Hpf != 0)
-    {
-      hL = hpL.Process(sL) * kHighPassMakeUp;
-      hR = hpR.Process(sR) * kHighPassMakeUp;
-    }
-    else
-    {
-      hL = sL;
-      hR = sR;
-    }
-
-    if constexpr (Lpf != 0)
-    {
-      lL = shL.Process(hL);
-      lR = shR.Process(hR);
-    }
-    else
-    {
-      lL = hL;
-      lR = hR;
-    }
-
-    aL = AntiAlias(c0L, lL);
-    aR = AntiAlias(c0R, lR);
+    // Both inputs are read before either output is written: they may share memory.
+    const double aL = left.Drive(in0[i]);
+    const double aR = right.Drive(in1[i]);
 
     // The output filters run at twice the rate: the real sample, then a zero.
     if constexpr (Bypass)
@@ -166,11 +197,11 @@
     }
     else
     {
-      out0[i] = outL.Process(aL) * o;
-      out1[i] = outR.Process(aR) * o;
+      out0[i] = left.RunOutput(aL) * o;
+      out1[i] = right.RunOutput(aR) * o;
     }
-    outL.Process(0.0);
-    outR.Process(0.0);
+    left.RunOutput(0.0);
+    right.RunOutput(0.0);
 
     // The inputs are read again here, after the outputs (which may share their memory).
     const double raw = FiniteOrZero(std::fabs(in0[i] + in1[i]) - (aL + aR) * g);
@@ -184,23 +215,8 @@
       other->SetControlFromPlug(meterIdx, m * kMeterScale);
   }
 
-  left.output = outL;
-  right.output = outR;
-  HighPass::Put(left, hpL);
-  HighPass::Put(right, hpR);
-  Shelf::Put(left, shL);
-  Shelf::Put(right, shR);
-  left.sat = sL;
-  right.sat = sR;
-  left.hp = hL;
-  right.hp = hR;
-  left.lp = lL;
-  right.lp = lR;
-  // What the stage leaves after its last frame: a cleared history with the newest output.
-  left.antiAliasStage.Reset();
-  left.antiAliasStage.hist[0] = aL;
-  right.antiAliasStage.Reset();
-  right.antiAliasStage.hist[0] = aR;
+  left.Store(mChannels[0]);
+  right.Store(mChannels[1]);
   mMeter = m;
 }
 
